The station tests only cover a blocked station whose lock is held until the waiting limit runs out. Nothing checks the ordinary office case, where the other station finishes after a moment and the waiting update should go through on top of the committed value, or on the old value if the other station rolled back. It is also unchecked that a station which gave up can repeat its update later, and that reading a locked row returns the committed value without waiting. Please cover these on both engines, since a regression there would lose or refuse fee changes.

The station test has one scenario. The connection from `db()` sets the fee of row 1 to 150 inside an open `DbTransaction`, `m_other` tries to set it to 200, and that `Run` is expected to fail. Then the holder commits, and the test reads 150 and a row count of 1. That pins the failing end of a lock wait and says nothing about the successful one.

The successful end matters more in daily use. `Database::LockWaitSeconds` is 5, and most transactions probably finish well inside that. A wait exists so that the second station gets its turn. If the program waited the full limit and then failed even though the lock had been released, the present test would still pass, because its lock is always held to the end.

The scenario cannot be extended on a single thread. `Run` blocks its caller, so while `m_other` waits, the thread that owns `db()` cannot commit. Something outside that thread has to release the lock. I therefore need a holder in a thread of its own, and `Database.h` says how this is meant to work: another connection to the same database, in another thread, opens with the same settings.

So the holder becomes a third `Database`, created, opened, used and destroyed inside the thread. Moving `db()` or `m_other` into the thread would be shorter, but Qt's SQL connections belong to the thread that created them, and the fixture creates both on the test's thread. The new helper, `holdInThread`, copies the settings into the lambda and touches no fixture member from the other thread.

The order of events has to be certain. If the waiter ran first, it would meet no lock and the test would prove nothing. The thread therefore fulfils a promise once its update has run, and `holdInThread` returns only after that. The promise is fulfilled on the failure path too, because otherwise a holder that could not open its connection would leave the test hanging. In that case the future yields false and the test fails on `holder.get()`.

I use `std::async` with `std::launch::async` because its future carries the holder's result back to the test. A bare thread would need a shared flag and an explicit join. The future also waits in its destructor, so the thread cannot outlive the fixture's database.

The holder keeps the row for 1500 ms. The waiter's timer starts just after the promise is fulfilled, so the measured wait can come out slightly below 1500. I ask for at least half of it, 750 ms, which still proves that the update was blocked. The upper bound is the limit itself, 5000 ms, and this leaves 3500 ms of room for SQLite's polling and a busy machine.

The waiter adds 10 instead of writing a fixed number. A fixed 200 would give 200 whether the holder committed or rolled back, so it could not show which value the waiter worked on. With an addition, the fee starts at 100, the holder commits 150, and the result must be 160. If the waiter had computed from the value before the holder's commit, the result would be 110 and the holder's change would be lost without any error.

The rollback case uses the same helper with the other ending. The holder writes 150 and takes it back, so the waiter must add 10 to the original 100 and give 110. Here 160 would be the wrong answer, because it would mean that an uncommitted fee had leaked into another station's work. The two expected values are swapped between the cases, so neither can pass by the other's mistake.

On PostgreSQL the 160 relies on the default isolation level, read committed, where an update that waited re-reads the row. On SQLite the waiter's first statement in its transaction is the write, so it has no older snapshot to be stuck with. I assume the program does not raise the isolation level. That is probably right, since the headers mention no such setting, but it is the one point I would check if the PostgreSQL case failed.

Giving up should also leave the station usable. Today the scenario stops after the reads, so a connection left in a half-finished transaction could go unnoticed. I continue it: `m_other` opens a fresh transaction, repeats the same update and commits, and `db()` must then read 200. Reading through the other connection matters, because `m_other` would see its own 200 even if it had never been committed. The present checks for 150 and for one row stay ahead of this, so they still show what the failed attempt left behind.

The retry comes after `ClearError`, and that order is necessary. `LastError` stays set until it is cleared, and `Commit` refuses when the database holds a failure of its transaction. The existing call already sits before the holder's commit, so I need no further one.

Readers are the remaining side of the same contract. While the holder has written 150 and not committed, `m_other` must read 100, and must get it sooner than 4000 ms, the point from which the existing test counts a wait as having reached the limit. After the commit it must read 150. This needs no thread, because the read is not supposed to block. If it did block, it would run into the limit, and the value check or the time check would fail.

The update and the read of row 1 now occur in several scenarios, so I give them two small static helpers, `setFee` and `fee`, and let the existing scenario use them with the same statements and values. They take the station as an argument, which lets the thread's connection use `setFee` as well. The price is run time: two cases that each hold the lock for 1.5 seconds on two engines add about 6 seconds. A shorter hold would save little and would make the lower bound harder to trust.

@@ -1,7 +1,8 @@
 /*
  * Runs two Database connections to one office database, once on SQLite and once on PostgreSQL, to
  * check that a station blocked by another's uncommitted write gives up after
- * Database::LockWaitSeconds with its own transaction rolled back. Also checks how
+ * Database::LockWaitSeconds with its own transaction rolled back, that its write goes through when
+ * the lock is released sooner, and that a station which only reads does not wait. Also checks how
  * NetworkFileSystem tells network mounts from local ones, and that Database refuses an SQLite file
  * on a network file system, using a substituted probe.
  */
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -30,7 +35,63 @@
         ASSERT_TRUE(m_other.OpenConnection(m_test->settings())) << m_other.LastError().Message.toStdString();
     }
 
+    // How a holder in another thread ends its transaction.
+    enum class HolderEnd { Commit, Rollback };
+    // How long that holder keeps row 1 locked; well below Database::LockWaitSeconds.
+    static constexpr std::chrono::milliseconds HoldTime{1500};
+
     Database& db() { return m_test->db(); }
+
+    // Writes and reads the fee of row 1 as the given station.
+    static bool setFee(Database& station, int value)
+    {
+        return station.Execute(QStringLiteral("update cnote set yuanfee=? where cnoteID=1"), {value}).Run();
+    }
+    static double fee(Database& station)
+    {
+        return station.Execute(QStringLiteral("select yuanfee from cnote where cnoteID=1")).Value().toDouble();
+    }
+
+    // A third station with a connection and a thread of its own: it sets the fee to 150, keeps the
+    // row locked for HoldTime and ends its transaction as told. Returns once the row is locked;
+    // the future tells whether every step of the holder succeeded.
+    std::future<bool> holdInThread(HolderEnd end)
+    {
+        std::promise<void> locked;
+        const std::future<void> isLocked = locked.get_future();
+        std::future<bool> done = std::async(
+            std::launch::async, [settings = m_test->settings(), end, locked = std::move(locked)]() mutable {
+                Database station;
+                const bool connected = station.OpenConnection(settings);
+                DbTransaction holder(station);
+                const bool held = connected && holder.IsOpen() && setFee(station, 150);
+                locked.set_value();  // also after a failure, or the test would wait for ever
+                if (!held)
+                    return false;
+                std::this_thread::sleep_for(HoldTime);
+                if (end == HolderEnd::Commit)
+                    return holder.Commit();
+                holder.Rollback();
+                return !station.InTransaction();
+            });
+        isLocked.wait();
+        return done;
+    }
+
+    // Adds 10 to the fee as the second station while the holder of holdInThread has the row.
+    void addTenAfterWaiting()
+    {
+        DbTransaction waiter(m_other);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(m_other.Execute(QStringLiteral("update cnote set yuanfee=yuanfee+10 where cnoteID=1")).Run())
+            << m_other.LastError().Message.toStdString();
+        // Half of HoldTime leaves room for the holder's sleep starting before the timer.
+        const qint64 waited = timer.elapsed();
+        EXPECT_GE(waited, HoldTime.count() / 2);
+        EXPECT_LT(waited, Database::LockWaitSeconds * 1000);
+        EXPECT_TRUE(waiter.Commit());
+    }
 
     std::unique_ptr<TestDatabase> m_test;
     Database m_other;
@@ -43,7 +104,7 @@
     // holder's transaction stays open over the whole inner block, so its update of row 1 to 150
     // keeps the row locked until the Commit below.
     DbTransaction holder(db());
-    ASSERT_TRUE(db().Execute(QStringLiteral("update cnote set yuanfee=? where cnoteID=1"), {150}).Run());
+    ASSERT_TRUE(setFee(db(), 150));
     {
         DbTransaction waiter(m_other);
         ASSERT_TRUE(waiter.IsOpen());
@@ -51,7 +112,7 @@
             ASSERT_TRUE(m_other.Execute(QStringLiteral("insert into cnote (cnoteID, yuanfee) values (2, 1)")).Run());
         QElapsedTimer timer;
         timer.start();
-        EXPECT_FALSE(m_other.Execute(QStringLiteral("update cnote set yuanfee=? where cnoteID=1"), {200}).Run());
+        EXPECT_FALSE(setFee(m_other, 200));
         // With a limit of L seconds the wait must fall from (L-1)*1000 up to but not including
         // (L+3)*1000 ms, e.g. 4000 to 7999 for L=5, leaving room for timing slack.
         const qint64 waited = timer.elapsed();
@@ -67,8 +128,47 @@
     ASSERT_TRUE(holder.Commit());
     // Row 1 holds holder's 150, not the waiter's 200, and a count of 1 shows the waiter's row 2 on
     // PostgreSQL was not kept.
-    EXPECT_EQ(m_other.Execute(QStringLiteral("select yuanfee from cnote where cnoteID=1")).Value().toDouble(), 150);
+    EXPECT_EQ(fee(m_other), 150);
     EXPECT_EQ(m_other.Execute(QStringLiteral("select count(*) from cnote")).Value().toInt(), 1);
+    // Having given up, the station can still work: the same update goes through now that the lock
+    // is gone, and the first station sees it.
+    DbTransaction retry(m_other);
+    ASSERT_TRUE(setFee(m_other, 200)) << m_other.LastError().Message.toStdString();
+    ASSERT_TRUE(retry.Commit());
+    EXPECT_EQ(fee(db()), 200);
+}
+
+// A lock released within the limit only delays the waiting station. Its update works on what the
+// holder committed: 150 + 10, where 110 would mean that the holder's change was lost.
+TEST_P(DatabaseStationsTest, AWaitEndedByACommitBuildsOnTheCommittedValue)
+{
+    std::future<bool> holder = holdInThread(HolderEnd::Commit);
+    addTenAfterWaiting();
+    EXPECT_TRUE(holder.get());
+    EXPECT_EQ(fee(db()), 160);
+}
+
+// When the holder rolls back, the waiting update works on the value from before: 100 + 10.
+TEST_P(DatabaseStationsTest, AWaitEndedByARollbackBuildsOnTheOldValue)
+{
+    std::future<bool> holder = holdInThread(HolderEnd::Rollback);
+    addTenAfterWaiting();
+    EXPECT_TRUE(holder.get());
+    EXPECT_EQ(fee(db()), 110);
+}
+
+// A station that only reads does not wait for the lock: it gets the committed value at once, and
+// the new one after the holder's commit.
+TEST_P(DatabaseStationsTest, AReadOfALockedRowGivesTheCommittedValueWithoutWaiting)
+{
+    DbTransaction holder(db());
+    ASSERT_TRUE(setFee(db(), 150));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(fee(m_other), 100);
+    EXPECT_LT(timer.elapsed(), (Database::LockWaitSeconds - 1) * 1000);
+    ASSERT_TRUE(holder.Commit());
+    EXPECT_EQ(fee(m_other), 150);
 }
 
 // Each test runs once per engine, named in the report by EngineName.
